The thread tests ask a thread body whether its own handle is current, but a body is not asked about the handle of a different thread. An implementation that recognises any platform thread, rather than the one behind the handle, would pass the body's check. Please cover two threads alive together: each must recognise its own handle and not the other's, and the end of one must not make a wait on the other succeed. The test's own thread should also get a negative answer about a thread that is running and about one that has ended.

The contract of ThreadIsCurrent is that it is true when called on the thread that the handle runs. That promise has two halves: yes for the right thread and no for a different one. Body asks only for the first half, since it calls ThreadIsCurrent(s->self) and stores 1 or 0 in sawItself. The first test then expects 1. Nothing in Body can catch an implementation that says yes too readily.

A concrete case makes the gap plain. Suppose ThreadIsCurrent returned true whenever the caller is some thread made by ThreadCreateSuspended, whichever handle it is given. Under the present Body, s->self gives true, sawItself becomes 1, and the expectation labelled "ThreadIsCurrent on its own thread" holds. If a body also asks about a second thread's handle, the same faulty implementation answers true again, the new sawOther becomes 1, and the expected 0 exposes it. A correct implementation gives 1 for sawItself and 0 for sawOther.

I put the question into the existing Body instead of writing a second thread function. Shared already carries the handles a body needs, so an optional `other` next to `self` fits, just as `release` is optional and used only when set. With `other` left null, Body skips the extra call and sawOther stays -1, so a test that does not set it sees the same behaviour as before. A separate body would have to repeat the event wait and the careful last use of the struct, and those are the parts that are easy to get wrong.

The order of the two stores matters. A test polls sawItself to learn that the body has started, and it may act on the handles as soon as that value leaves -1. I therefore store sawOther first and sawItself second. Both are atomics with the default ordering, so a test that sees sawItself change also sees the final sawOther, and the body has finished with both handles by then. The reverse order would leave a short window in which sawItself is 1 while sawOther is still -1, which would make the new test flaky. The comment on Shared has to state this, and the remark about setting the handle before ThreadResume now applies to two plain fields.

The new test needs both handles before either body runs, and creating threads suspended makes that easy. I create both, fill in self and other on each side, and only then resume them. Each thread gets its own release event, so both stay alive while the answers are compared. Neither body can end early, because each waits up to ScaledMs(30000) for its event. One body may ask about a thread whose resume has not happened yet, but the answer must be no in that case too.

Having two held threads also lets me check that waits are independent. I set only the first event, wait for the first thread with ScaledMs(10000), and expect kSignaled and a runs count of 1. A wait of 50 ms on the second thread must then give kTimeout, with its runs still 0. If ending one thread signalled something shared by all handles, that second wait would return kSignaled and the test would fail. After the second event is set, the second thread must end in the same way as the first.

The first test gets two small additions about the calling side. While the body is held by the event, the test's own thread asks ThreadIsCurrent(t) and must get false. It asks again after the wait with a limit of 0 has returned kSignaled, and before ThreadClose(t), so the handle is still valid. The test's thread is alive throughout, so it cannot be the ended thread, and even an implementation that compares thread ids has no reason to answer yes.

Failure handling needs some care, because the Shared objects live on the test's stack. An ASSERT that fires after a resume would return from the test and destroy the struct while a body may still use it. In the new test I use ASSERT only while both threads are still suspended, and EXPECT from the first resume onwards. If one resume fails, the test still goes on to set both events and close both handles, and the failed expectations show what went wrong. An ASSERT on the second creation can leave the first handle open, but that thread never runs, so it cannot touch the struct.

I considered checking that the two handle values differ, but that adds little: if they were equal, a body that recognises its own handle would also recognise the other, and sawOther would already be 1. I also leave the time limits in the style already used here, with a short unscaled limit where a timeout is expected and a scaled one where a signal is expected. A slow machine then only makes the short waits more likely to time out, which is the result they look for.

@@ -13,17 +13,21 @@
 using platform::WaitResult;
 
 // Passed to Body by pointer. sawItself leaves -1 as soon as the body starts, and runs goes up only
-// at its end, so a test can tell not started, held and finished apart.
+// at its end, so a test can tell not started, held and finished apart. sawOther is stored before
+// sawItself, so it is final once sawItself has left -1; without an `other` it stays -1.
 struct Shared {
   std::atomic<int> runs{0};
   std::atomic<int> sawItself{-1};
-  // Not atomic: it has to be set before ThreadResume, because the body reads it first thing.
+  std::atomic<int> sawOther{-1};
+  // Not atomic: both have to be set before ThreadResume, because the body reads them first thing.
   platform::ThreadHandle self = nullptr;
+  platform::ThreadHandle other = nullptr;  // another thread's handle, asked about when set
   platform::EventHandle release = nullptr;  // the body waits for it when set
 };
 
 uint32_t Body(void* p) {
   auto* s = static_cast<Shared*>(p);
+  if (s->other != nullptr) s->sawOther = platform::ThreadIsCurrent(s->other) ? 1 : 0;
   s->sawItself = platform::ThreadIsCurrent(s->self) ? 1 : 0;
   if (s->release != nullptr) platform::EventWait(s->release, ScaledMs(30000));
   // The body's last use of the struct: once a test has seen this count, its stack copy may go.
@@ -47,6 +51,7 @@
   ASSERT_TRUE(platform::ThreadResume(t));
   EXPECT_TRUE(WaitUntil([&] { return s.sawItself.load() != -1; }, 10000));
   EXPECT_EQ(s.sawItself.load(), 1) << "ThreadIsCurrent on its own thread";
+  EXPECT_FALSE(platform::ThreadIsCurrent(t)) << "running, but asked from the test's thread";
   // The body is now between its two marks: sawItself is already 1 while runs is still 0.
   EXPECT_EQ(platform::ThreadWait(t, 50), WaitResult::kTimeout) << "still held by the event";
   EXPECT_EQ(s.runs.load(), 0);
@@ -55,7 +60,48 @@
   EXPECT_EQ(s.runs.load(), 1);
   // An ended thread stays signaled, so a second wait succeeds even with a limit of 0.
   EXPECT_EQ(platform::ThreadWait(t, 0), WaitResult::kSignaled);
+  EXPECT_FALSE(platform::ThreadIsCurrent(t)) << "ended";
   platform::ThreadClose(t);
+}
+
+TEST(Thread, TwoAtOnceAreToldApartAndEndOneByOne) {
+  Shared a;
+  Shared b;
+  Event releaseA(platform::EventCreate(nullptr, true, false));
+  Event releaseB(platform::EventCreate(nullptr, true, false));
+  ASSERT_TRUE(releaseA);
+  ASSERT_TRUE(releaseB);
+  a.release = releaseA.get();
+  b.release = releaseB.get();
+  platform::ThreadHandle ta = platform::ThreadCreateSuspended(Body, &a);
+  ASSERT_NE(ta, nullptr);
+  platform::ThreadHandle tb = platform::ThreadCreateSuspended(Body, &b);
+  ASSERT_NE(tb, nullptr);
+  // Each body reads both handles, so neither thread is resumed before both exist.
+  a.self = ta;
+  a.other = tb;
+  b.self = tb;
+  b.other = ta;
+  // No ASSERT from here on: returning early would take a and b away from a running body.
+  EXPECT_TRUE(platform::ThreadResume(ta));
+  EXPECT_TRUE(platform::ThreadResume(tb));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return a.sawItself.load() != -1 && b.sawItself.load() != -1; }, 10000));
+  EXPECT_EQ(a.sawItself.load(), 1);
+  EXPECT_EQ(a.sawOther.load(), 0) << "took the second thread's handle for its own";
+  EXPECT_EQ(b.sawItself.load(), 1);
+  EXPECT_EQ(b.sawOther.load(), 0) << "took the first thread's handle for its own";
+
+  platform::EventSet(releaseA.get());
+  EXPECT_EQ(platform::ThreadWait(ta, ScaledMs(10000)), WaitResult::kSignaled);
+  EXPECT_EQ(a.runs.load(), 1);
+  EXPECT_EQ(platform::ThreadWait(tb, 50), WaitResult::kTimeout) << "only the first has ended";
+  EXPECT_EQ(b.runs.load(), 0);
+  platform::EventSet(releaseB.get());
+  EXPECT_EQ(platform::ThreadWait(tb, ScaledMs(10000)), WaitResult::kSignaled);
+  EXPECT_EQ(b.runs.load(), 1);
+  platform::ThreadClose(ta);
+  platform::ThreadClose(tb);
 }
 
 TEST(Thread, ClosedUnresumedItNeverRunsAndClosedRunningItFinishes) {
